The trending list needs at most kMaxChartTitles titles, yet today the whole chart feed has to arrive before the first title is read. If the server stalls, breaks off or sends more than the body cap after enough titles have come in, the user gets an error and no list. Please have the chart fetch return its list as soon as it has enough titles, without waiting for the rest. A feed that fails before that point must still report the failure as it does now, and the titles themselves must come out unchanged.

fetch_imdb_trending calls client.get, which reads the body whole, and runs extract_rss_titles over the result only when that call has succeeded. The list is then cut to kMaxChartTitles, which is 30. Everything after the thirtieth title is therefore downloaded for nothing. Worse, a fault in that unused part still decides the outcome: a stall that runs into the ten-second timeout, a dropped connection or a body above kMaxMetadataBody makes r an error, and the function returns before it looks at a single title.

net::Client already has what I need. get_stream hands the body over in chunks, and its data callback can return false to stop the transfer. I prefer this to a smaller max_body, because a byte limit says nothing about how many titles have arrived, and get reports a body over its limit as a failure instead of returning the part it has. A longer timeout would only make the user wait longer for data that gets thrown away.

The loop in extract_rss_titles already works line by line, but its out and channel_title_seen are locals, so it can only run over a complete feed. I move the loop into an internal add_titles that takes both by reference. The flag has to survive from one chunk to the next, because otherwise the first item title of each chunk would be mistaken for the channel's own title and skipped. extract_rss_titles keeps its signature, supplies fresh state and makes one call, so it still returns every title of the text it is given, without the limit of 30.

Chunks do not end at line ends, so the callback keeps the unfinished tail of the data in pending. When a chunk contains a newline, everything up to the last newline goes through utf8_lossy and add_titles, and the remainder becomes the new pending. This also settles the decoding question: a newline byte is never part of a multi-byte UTF-8 character, so decoding whole lines gives the same text as decoding the whole body. Decoding each chunk on its own would turn a character split across two chunks into replacement characters.

Take a feed with a channel title and 40 item titles, one per line, whose connection drops after the thirty-fifth item. Under the present code client.get fails and the user sees an error. With the new code the callback returns false at the chunk that completes the thirtieth item, and the caller gets the first 30 titles. If the connection drops after the twelfth item instead, titles holds at most 12 entries, the condition on r still leads into the error branch, and the failure is reported as it is today.

For the split character, suppose one chunk ends in the middle of the two-byte é in "<title>2. Café (2001)</title>". There is no newline after the start of that line yet, so its first part waits in pending, and the next chunk completes it. The title comes out as "Café", just as it does now when the body is decoded in one go.

Stopping from the callback makes get_stream return a Read failure, so a failed r no longer means that the fetch has failed. The error branch is therefore entered only when r is an error and titles has fewer than kMaxChartTitles entries. One chunk can carry several lines and take the list past 30, which is why the existing resize stays. A feed may also end without a final newline, so pending goes through add_titles once more after a successful transfer. I do this only when r is good, because after a stop pending may hold half a line.

max_body is documented as a limit for bodies that get holds in memory, so I cannot rely on it for get_stream. The callback counts the received bytes itself and returns false above kMaxMetadataBody. The stage is then Read again, as with get, and a body of exactly that size is still accepted. A body without any newline only accumulates in pending and is stopped by the same count. The difference a caller can notice is that a feed which goes over the cap after its thirtieth title now yields a list. The head callback always returns true, so no response is turned away because of its status.

A test should serve a channel title and 30 items, then cut the body short of its announced length, and expect the 30 titles. The same feed cut after a few items should still give the body-read error. I would also cover a last title line without a newline, and a multi-byte character sent in two writes, although the client may still join those into one chunk. The existing extract_rss_titles cases keep guarding the title rules, since both paths now run through the same loop.

@@ -1,7 +1,8 @@
 /*
- * Fetches the chart feed with a ten-second timeout and a capped body, then turns it into titles.
- * The body is decoded lossily and scanned line by line; title lines are unwrapped and cleaned, and
- * the list is cut to kMaxChartTitles. Network failures are mapped to the fixed wordings of
+ * Fetches the chart feed with a ten-second timeout and a capped body, and turns it into titles
+ * while it arrives. The body is decoded lossily and scanned line by line; title lines are unwrapped
+ * and cleaned, and the transfer is stopped once kMaxChartTitles titles are in. Network failures
+ * before that point are mapped to the fixed wordings of
  * http_text.h.
  */
 #include "metadata/chart.h"
@@ -33,9 +34,11 @@
   return s.substr(i);
 }
 
-std::vector<std::string> extract_rss_titles(std::string_view feed) {
-  std::vector<std::string> out;
-  bool channel_title_seen = false;
+namespace {
+
+// Appends the titles found in feed, which may be one part of a longer feed made of whole lines.
+// channel_title_seen starts as false and is carried from one part to the next.
+void add_titles(std::string_view feed, bool& channel_title_seen, std::vector<std::string>& out) {
   while (!feed.empty()) {
     auto nl = feed.find('\n');
     std::string_view line = feed.substr(0, nl);
@@ -55,6 +58,14 @@
     if (auto cut = title.rfind(" ("); cut != std::string_view::npos) title = title.substr(0, cut);
     if (!title.empty()) out.emplace_back(title);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> extract_rss_titles(std::string_view feed) {
+  std::vector<std::string> out;
+  bool channel_title_seen = false;
+  add_titles(feed, channel_title_seen, out);
   return out;
 }
 
@@ -67,10 +78,30 @@
   net::Options o;
   o.timeout = std::chrono::seconds(10);
   o.user_agent = std::string(kChartUserAgent);
-  o.max_body = kMaxMetadataBody;
   const net::Client client(o);
-  auto r = client.get(url);
-  if (!r) {
+
+  std::vector<std::string> titles;
+  bool channel_title_seen = false;
+  std::string pending;  // the start of a line whose '\n' has not arrived yet
+  std::size_t received = 0;
+  const auto on_head = [](const net::ResponseHead&) { return true; };
+  // Only whole lines are decoded, so a character split between two chunks stays intact.
+  const auto on_data = [&](std::string_view chunk) {
+    received += chunk.size();
+    if (received > kMaxMetadataBody) return false;
+    const auto nl = chunk.rfind('\n');
+    if (nl == std::string_view::npos) {
+      pending.append(chunk);
+      return true;
+    }
+    pending.append(chunk.substr(0, nl + 1));
+    add_titles(core::utf8_lossy(pending), channel_title_seen, titles);
+    pending.assign(chunk.substr(nl + 1));
+    return titles.size() < kMaxChartTitles;
+  };
+  auto r = client.get_stream(url, {}, on_head, on_data);
+  // on_data stops the transfer itself once the list is full; that is no failure.
+  if (!r && titles.size() < kMaxChartTitles) {
     const auto& e = r.error();
     // Body-read failures never show the address, and build failures carry no prefix. All other
     // stages say "Fetch failed: " and add the address.
@@ -78,7 +109,8 @@
     if (e.stage == net::Stage::Build) return core::err(std::string(kBuilderError));
     return core::err("Fetch failed: " + describe_for_url(e, url));
   }
-  auto titles = extract_rss_titles(core::utf8_lossy(r.value().body));
+  // The last line of a complete feed may lack its '\n'.
+  if (r) add_titles(core::utf8_lossy(pending), channel_title_seen, titles);
   if (titles.empty()) return core::err(std::string(kNoChartTitles));
   if (titles.size() > kMaxChartTitles) titles.resize(kMaxChartTitles);
   return titles;
